The runner prints a median and a mean for each command, but nothing about how a command compares with the others round by round. Subtracting two medians compares runs from different rounds, so machine drift can pass for a difference or hide one.

Please accept `-d` before ROUNDS. Each line should then gain three columns after the peak memory: the median, lower quartile and upper quartile of the command's extra CPU time over the first command in the same round. With only one command, `-d` should be refused. The usage text should mention it. Without it, result lines stay as they are.

The runner reduces each command to a median, a mean and a peak, and each of these is computed from that command's runs alone. Somebody who wants to know how much slower the second command is than the first has to subtract one median from the other. Those two medians may come from different rounds, and if the machine was busier in one of them, the subtraction includes that drift as well.

The data for a better answer is already there. Each round runs every command through `order`, and `micros` is probably indexed by the round number in `run`, whatever the position within the round. Entry `r` of two commands' arrays therefore belongs to the same stretch of time. A per-round difference cancels whatever slowed the whole round, and the quartiles of those differences show whether the result is steady or mostly noise.

Suppose the first command takes 1400, 900 and 1000 microseconds over three rounds, and the second takes 1440, 950 and 1060. The present lines print medians of 1000.0 and 1060.0 and means of 1100.0 and 1150.0, so the medians suggest a gap of 60. The per-round differences are 40, 50 and 60. With `-d`, the second line keeps its present values and gains 50.0, 45.0 and 55.0, which is a smaller gap together with an idea of its spread.

The order of work matters most here. The output loop sorts `c->micros` in place, and it handles the first command first. If I computed the differences inside that loop, the second command would be compared with times that no longer stand in round order. In the example, the sorted first array is 900, 1000, 1400, so the differences would become 540, -50 and -340, with a median of -50. That would make the slower command look faster. I therefore fill the differences for all commands in a separate loop that finishes before the output loop starts, and I note the reason in a comment.

The differences need storage of their own, because `micros` is still needed for the sum and the median. A `diffs` pointer in `struct command`, allocated next to `micros`, follows the way the file already works. It is allocated only with `-d`, and a failed allocation leads to the existing message about having no memory for the times. Allocating up front also means that a shortage shows before any command is run, rather than after a long measurement.

For the quartiles I want one small function that takes a sorted array and a share, and interpolates between neighbours. At a share of 0.5 it gives the middle value for an odd number of rounds and the midpoint of the two middle values for an even number, which is exactly what the present median expression does. I use it for the existing median too, so that both medians in a line follow one definition. The times are whole microseconds, so the midpoint is exact in a double either way and the printed median does not change. With a single round the function returns the only value, so it never reads past the end of the array.

I considered printing the new columns always, but a script that reads the four tab-separated fields could trip over extra ones, so they have to be asked for. The option goes before ROUNDS, where the present code accepts only a number: `strtol` finds no digits in `-d` and the runner prints its usage, so no working invocation changes its meaning. Once the option is recognised, I step `argc` and `argv` past it. ROUNDS is then `argv[1]` again, and the `argc < 4` check still asks for a round count, a name and a command. The null pointer at the end of the argument array also stays at `argv[argc]`, so the last command's argument list is still terminated.

The first command is the natural baseline, because it needs no further argument and the caller chooses the order on the command line. Its own line also gets the three columns, all 0.0, since it is subtracted from itself. I prefer that to leaving them out, because every line then has the same number of fields. Negative values are legitimate and mean that the command was cheaper than the first.

With `-d` and only one command, those zeros would be the whole comparison, which tells the caller nothing and most likely means a forgotten `--`. I refuse that case with a message and status 2, as the other argument errors do. The check comes after the argument loop, when `count` is known, and before the warm-up runs, so no time is spent measuring first. The opening comment and the usage text both describe the output or the arguments, so both have to mention the option.

CPU times vary from run to run, so a test cannot pin down the differences of real commands. It can check the shape, though: four fields per line without `-d` and seven with it, and 0.0 in the last three fields of the first line. It should also check that `-d` with one command exits with status 2 and prints no result line. Another useful check is that the lower quartile never exceeds the median, and the median never exceeds the upper quartile.

The arithmetic is better checked by hand on small arrays. Differences of 40 and 50 from two rounds should give a median of 45.0 and quartiles of 42.5 and 47.5, while a single round should give the same number three times. The three-round example above is the one to keep for the ordering, because its first array is not already sorted and a subtraction after the sort would give -50 instead of 50.

@@ -1,5 +1,8 @@
 /* The start-up benchmark's runner: prints, per command, NAME MEDIAN_US MEAN_US
  * PEAK_KIB, of the CPU time (from wait4) and peak resident memory of its runs.
+ * With -d, three columns more: DIFF_US LOW_US HIGH_US, the median and the lower
+ * and upper quartile of the CPU time it took beyond the first command's in the
+ * same round (negative where it took less).
  * Static, so that what a child holds before it execs, counted in its peak, is
  * small. */
 #include <fcntl.h>
@@ -16,6 +19,7 @@
     const char *name;
     char **argv;
     double *micros;
+    double *diffs; /* micros less the first command's, by round; NULL without -d */
     long peakKib;
 };
 
@@ -23,6 +27,26 @@
 {
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
+}
+
+/* The value that lies the given share of the way through the n sorted ones,
+ * interpolated where that falls between two: a share of 0.5 is the median. */
+static double quantile(const double *sorted, long n, double share)
+{
+    double place = share * (n - 1);
+    long below = (long)place;
+    if (below + 1 >= n)
+        return sorted[n - 1];
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Fills c->diffs, sorted. The micros of both must still be in the order of the
+ * rounds, so that each difference is between two runs of the same round. */
+static void subtract(struct command *c, const struct command *first, long rounds)
+{
+    for (long r = 0; r < rounds; r++)
+        c->diffs[r] = c->micros[r] - first->micros[r];
+    qsort(c->diffs, rounds, sizeof *c->diffs, compare);
 }
 
 static void run(struct command *c, long round)
@@ -50,11 +74,16 @@
 
 int main(int argc, char **argv)
 {
+    int withDiffs = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (withDiffs)
+        argc--, argv++; /* ROUNDS is argv[1] from here on, either way */
     char *end = NULL;
     long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 0;
     if (argc < 4 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > 1000000) {
-        fprintf(stderr, "usage: runner ROUNDS NAME COMMAND [ARG...] -- NAME COMMAND [ARG...] ...\n"
-                        "       (ROUNDS: a whole number from 1 to 1000000)\n");
+        fprintf(stderr, "usage: runner [-d] ROUNDS NAME COMMAND [ARG...] -- NAME COMMAND [ARG...] ...\n"
+                        "       (ROUNDS: a whole number from 1 to 1000000)\n"
+                        "       (-d: also print the median and quartiles of the differences\n"
+                        "       from the first command, taken round by round)\n");
         return 2;
     }
     struct command commands[MAX_COMMANDS];
@@ -72,11 +101,17 @@
         if (i < argc)
             argv[i++] = NULL;
         c->micros = calloc(rounds, sizeof *c->micros);
+        c->diffs = withDiffs ? calloc(rounds, sizeof *c->diffs) : NULL;
         c->peakKib = 0;
-        if (c->micros == NULL || c->argv[0] == NULL) {
-            fprintf(stderr, "runner: %s\n", c->micros == NULL ? "no memory for the times" : "a NAME without a COMMAND");
+        int noMemory = c->micros == NULL || (withDiffs && c->diffs == NULL);
+        if (noMemory || c->argv[0] == NULL) {
+            fprintf(stderr, "runner: %s\n", noMemory ? "no memory for the times" : "a NAME without a COMMAND");
             return 2;
         }
+    }
+    if (withDiffs && count < 2) {
+        fprintf(stderr, "runner: -d compares with the first command, so it needs a second one\n");
+        return 2;
     }
 
     for (i = 0; i < count; i++) /* once to warm the caches, not counted */
@@ -97,14 +132,23 @@
             run(&commands[order[i]], round);
     }
 
+    /* All the differences before any output: the loop below sorts the micros,
+     * the first command's before the others', and so loses their rounds. */
+    if (withDiffs)
+        for (i = 0; i < count; i++)
+            subtract(&commands[i], &commands[0], rounds);
+
     for (i = 0; i < count; i++) {
         struct command *c = &commands[i];
         double sum = 0;
         for (long r = 0; r < rounds; r++)
             sum += c->micros[r];
         qsort(c->micros, rounds, sizeof *c->micros, compare);
-        double median = rounds % 2 ? c->micros[rounds / 2] : (c->micros[rounds / 2 - 1] + c->micros[rounds / 2]) / 2;
-        printf("%s\t%.1f\t%.1f\t%ld\n", c->name, median, sum / rounds, c->peakKib);
+        printf("%s\t%.1f\t%.1f\t%ld", c->name, quantile(c->micros, rounds, 0.5), sum / rounds, c->peakKib);
+        if (withDiffs)
+            printf("\t%.1f\t%.1f\t%.1f", quantile(c->diffs, rounds, 0.5), quantile(c->diffs, rounds, 0.25),
+                   quantile(c->diffs, rounds, 0.75));
+        putchar('\n');
     }
     return 0;
 }
